When a one-shot search does not start, its outcome is reported only after the user closes the message box. An automatic tick can run while the box is open, so the older outcome arrives after the tick's newer one, and it may be judged by the tick's sound. Outcomes should arrive in the order of the attempts, each describing its own sound. Message texts, and when they appear, should stay the same.

OneShot calls dialogs_.ShowMessage in the middle of its work and calls onOutcome only afterwards, through finish. In the windowed program, ShowMessage puts up a message box, which probably runs a nested event loop until it is closed. Automatic searches are driven by a QTimer on the same thread, so a tick can enter OneShot again while the outer call is still waiting inside ShowMessage. The outer call then continues with state that the tick may have changed.

This has two consequences. The first concerns order. Suppose the user asks for a search while one is running, and the box says so. The running search ends, and a tick reports WeakSignal. When the user closes the box, the outer call reports StillRunning last. The main window passes outcomes to SignalWarning, so the fresh warning is probably replaced by the result of an older attempt. The second concerns the content of the outcome. After the "AudioQuery->Create = false" message, the code reads query_.Peak(), but query_ is shared, and a tick may have called Create on it in the meantime. Take a one-shot whose samples peak at 1200 but have too few key points, and a tick during the box whose samples peak at 300. The outer call today compares 300 with kWeakPeak, which is 499, and returns WeakSignal. With the outcome settled first, it compares 1200 and returns CreateFailed, which is reported before the box opens and therefore before the tick's WeakSignal.

The remedy is to make showing the message the last thing an attempt does. I let finish take an optional message: it calls onOutcome, then shows the message if the search is not automatic, then returns the outcome. After ShowMessage returns, OneShot reads no shared query state, so whatever a tick does in between cannot affect it. Stopping the timer while a box is open would also avoid the overlap, but it would pause automatic searching for as long as the user leaves the box up. Copying the peak into a local variable before the message would cure only the wrong outcome and leave the order reversed.

The failure text must still appear when Create fails on silent or weak sound, because the present code shows it before looking at the peak. I therefore prepare the text once, empty when Create succeeded, and pass it with NoSignal, WeakSignal and CreateFailed alike. The rule that automatic ticks show no message moves into finish, so it covers all three texts in one place. One difference is noticeable to a caller: onOutcome now runs before the box appears rather than after it closes. Return values without an overlapping tick are unchanged.

A test can use a Dialogs whose ShowMessage calls OneShot with automatic set to true, after replacing the ring's newest sound with a quieter one. It should pin down that the outer call returns CreateFailed, that onOutcome receives CreateFailed and then WeakSignal, and that exactly one message is recorded. A second case with silent samples that fail Create should still record the message and return NoSignal.

@@ -27,18 +27,18 @@
 
 LiveSearch::Outcome LiveSearch::OneShot(CaptureRing* ring, const SearchParameters& params, bool indexLoaded,
                                         bool automatic) {
-  auto finish = [this](Outcome outcome) {
+  // The message comes last: while a message box is open the timer may tick, and
+  // that attempt takes a new query and reports an outcome of its own.
+  auto finish = [this, automatic](Outcome outcome, const QString& message = QString()) {
     if (onOutcome) onOutcome(outcome);
+    // A message every tick would bury the user: only a search asked for says so.
+    if (!automatic && !message.isEmpty()) dialogs_.ShowMessage(message);
     return outcome;
   };
   if (!indexLoaded) {
-    if (!automatic) dialogs_.ShowMessage(QStringLiteral("Дождитесь завершения загрузки базы данных!"));
-    return finish(Outcome::NotLoaded);
+    return finish(Outcome::NotLoaded, QStringLiteral("Дождитесь завершения загрузки базы данных!"));
   }
-  if (engine_.Running()) {
-    if (!automatic) dialogs_.ShowMessage(QStringLiteral("Поиск ещё не завершён!"));
-    return finish(Outcome::StillRunning);
-  }
+  if (engine_.Running()) return finish(Outcome::StillRunning, QStringLiteral("Поиск ещё не завершён!"));
   // Until Q seconds have been captured there is nothing to search.
   const auto length = static_cast<uint32_t>(params.querySeconds) * 48000u;
   std::vector<int16_t> samples(length);
@@ -49,13 +49,13 @@
   // The query holds these samples from now on (to be played or saved), whether
   // or not they can be searched.
   const bool created = query_.Create(samples.data(), static_cast<int32_t>(length), params.analysis);
-  // A message every tick would bury the user: only a search asked for says so.
-  if (!created && !automatic) dialogs_.ShowMessage(QStringLiteral("AudioQuery->Create = false"));
-  if (query_.Peak() <= kSilentPeak) return finish(Outcome::NoSignal);
-  if (query_.Peak() <= kWeakPeak) return finish(Outcome::WeakSignal);
+  // Said for a silent or weak signal too, whenever the query could not be made.
+  const QString failure = created ? QString() : QStringLiteral("AudioQuery->Create = false");
+  if (query_.Peak() <= kSilentPeak) return finish(Outcome::NoSignal, failure);
+  if (query_.Peak() <= kWeakPeak) return finish(Outcome::WeakSignal, failure);
   // With too few key points there is no query: searching with the previous one's
   // key points over these samples would report a hit that was never heard.
-  if (!created) return finish(Outcome::CreateFailed);
+  if (!created) return finish(Outcome::CreateFailed, failure);
   engine_.Start(query_, params, static_cast<int64_t>(start));
   return finish(Outcome::Started);
 }
